An earlier line whose time is missing or unusable is shown with a wrong time. A time that was never set comes out as a date around the start of 1970, and a time at the very end of the representable range overflows while its local date is worked out. A line that comes with a blank time text gets a pair of brackets with nothing in them before the sender's name. Such times should give an empty text, and a line with a blank time text should show without brackets. Users must not read an invented date as real. Ordinary times keep their present text.

The function call operator of TimeTexts takes time.toMSecsSinceEpoch() and goes straight on to compute an hour from it. It never asks whether the QDateTime holds a date at all. For a default-constructed QDateTime, Qt promises nothing useful about that number; in practice it is 0, or 0 shifted by the local offset. The rest of the function then treats it as a real moment and formats it.

So with a system locale of US English and a zone at UTC, an unset time probably comes out as something like 1/1/70 12:00 AM. That looks like a genuine date, which is worse than no date, because the reader has no sign that anything is missing. KeptLine says that the history stamps a time that is not set, so this should be rare. A record that was read back badly, or a history that skips the stamping, still reaches this code.

The far ends of the range have a second problem. The function computes hour * HourMs + HourMs - 1 for the last millisecond of the hour, and later adds the offset to ms. For the largest qint64, 9223372036854775807, the hour is 2562047788015 and the end of that hour would be 9223372036857599999, which does not fit. Signed overflow is undefined behaviour, so the result is not merely a strange date. Near the smallest qint64, rounding the hour down has the same problem.

The third case sits in write. It always builds the piece from an opening bracket, the escaped timePiece, a closing bracket and &nbsp;. The header allows timePiece to be a text the line came with, such as an offline message's time sent, and such a text can be blank. With an empty timePiece the view receives []&nbsp; after the first piece. If the operator starts to return an empty text for unusable times, this case becomes more likely, so both have to be solved together.

I put the decision about the time into one helper, shownMs, which returns the milliseconds or std::nullopt. The operator returns an empty QString when there is no value, before it touches m_hour, m_offset or m_date. The cached hour and day therefore stay those of the last usable line, and a bad time between two good ones cannot disturb its neighbours. I prefer an empty text to a placeholder such as "unknown", because a placeholder would be an untranslated word among texts that otherwise follow the user's locale. Throwing would be worse still, since one bad record could then prevent an otherwise readable line from being shown.

For the check itself I use time.date().isValid() and not time.isValid(). A local time in the hour skipped when clocks go forward can count as invalid in Qt, although it has a date and a usable number of milliseconds. Such a time gets a text today, and there is no reason to take it away. A QDateTime that was never set has no valid date, so the narrower question still catches it.

For the range I keep a margin of one day from both ends of qint64. A day is longer than the hour that the rounding can reach across and longer than any offset from UTC, so every sum in the operator fits. Times within that day of either end lose their text even where the arithmetic might just have fitted, but these lie hundreds of millions of years away and can only be damaged data. The helper needs HourMs as well, so the constant moves from the operator to the unnamed namespace.

For the brackets, a small function bracketedTime returns an empty string when the text holds nothing but white space, and otherwise builds the same string as before. The test uses trimmed(), but the text that goes into the brackets is the untrimmed one, so a time text with content reaches the view exactly as it does now. TimedSink then has to skip the extra writePiece call when its m_timePiece is empty. Passing an empty piece would probably be harmless, but a sink should not receive a piece that has no content.

With these lines, the unset time gives an empty string, and so does the largest qint64 held in a UTC QDateTime. Writing a line with an empty timePiece, or one of two spaces, passes on only the pieces that the renderer produces. A timePiece of 10:15 still gives [10:15]&nbsp; right after the first piece. Any other caller that puts a time text in a list or a page will get an empty entry for an unusable time, which I consider right, but it still has to be checked that none of them relies on the text having content.

A test should pin down the empty text for a default-constructed QDateTime and for UTC times built from both ends of qint64. It should also call one TimeTexts with a good time, an unset one and the good time again, and expect the same text for both good times. For write, a sink that collects its pieces should see no bracket for an empty or blank timePiece, and should still see the bracketed time as the second piece for a text with content. The size failure deserves no new case, since the call to FormatMessageHtml keeps its arguments and its exception still passes through write.

@@ -6,12 +6,13 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Passes a line on to the view with the time written in front of the sender's name, inside
 // the name's own tags: the line has no format the live lines lack, so the view shows it as
-// cheaply as a live line.
+// cheaply as a live line. With an empty time piece the line is passed on as it comes.
 class TimedSink : public MessageSink {
 public:
     TimedSink(MessageSink& target, QString timePiece)
@@ -25,7 +26,8 @@
         m_target.writePiece(piece);
         if (m_first) {
             m_first = false;
-            m_target.writePiece(m_timePiece);
+            if (!m_timePiece.isEmpty())
+                m_target.writePiece(m_timePiece);
         }
     }
     void endLine(LineEnd how) override { m_target.endLine(how); }
@@ -42,6 +44,34 @@
     return text;
 }
 
+// The piece that shows a line's time in front of the name. Empty when the text is blank (the
+// line came without a usable time), so that no empty brackets stand there.
+QString bracketedTime(const QString& timePiece) {
+    if (timePiece.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char('[') + escaped(timePiece) + QStringLiteral("]&nbsp;");
+}
+
+constexpr qint64 HourMs = 3600 * 1000;
+
+// The milliseconds since 1970 UTC of a time that can be shown; nothing for a time without a
+// date (never set, or not readable where it was kept), which would pass for one in 1970, and
+// for a time so near the ends of the range that the sums made with it would overflow.
+std::optional<qint64> shownMs(const QDateTime& time) {
+    // The date is asked for, not isValid(): a local time skipped by a clock change may count
+    // as not valid, yet it has a date to show.
+    if (!time.date().isValid())
+        return std::nullopt;
+    // A day is more than the rounding to an hour and any offset from UTC can add.
+    constexpr qint64 MarginMs = 24 * HourMs;
+    constexpr qint64 Earliest = std::numeric_limits<qint64>::min() + MarginMs;
+    constexpr qint64 Latest = std::numeric_limits<qint64>::max() - MarginMs;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    if (ms < Earliest || ms > Latest)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 EarlierLines::TimeTexts::TimeTexts()
@@ -52,8 +82,12 @@
     , m_changing(false) {}
 
 QString EarlierLines::TimeTexts::operator()(const QDateTime& time) {
-    constexpr qint64 HourMs = 3600 * 1000;
-    const qint64 ms = time.toMSecsSinceEpoch();
+    // An unusable time gives an empty text, not a wrong date; what is known of the last
+    // hour and day stays for the lines that follow.
+    const std::optional<qint64> shown = shownMs(time);
+    if (!shown)
+        return QString();
+    const qint64 ms = *shown;
     const qint64 hour = ms >= 0 ? ms / HourMs : (ms + 1) / HourMs - 1;
     if (hour != m_hour) {
         // The offset at both ends of the hour: equal, it holds for the whole hour (a zone
@@ -82,7 +116,7 @@
 
 void EarlierLines::write(const KeptLine& line, MessageSink& sink, const MarkupOptions& options,
                          const QString& colour, const QString& timePiece) {
-    TimedSink timed(sink, QLatin1Char('[') + escaped(timePiece) + QStringLiteral("]&nbsp;"));
+    TimedSink timed(sink, bracketedTime(timePiece));
     FormatMessageHtml(line.chatText, colour, line.sender, line.font, line.size, timed, line.style,
                       options);
 }
